The tests on game marks pin the index and kind of each mark, one operation at a time, but they don't check which messages a record of the game ends up holding. Please check the outcome a recorder depends on. Over a series of operations, a record should hold the messages to all from a game's start to its end. Chat before a start and a new landscape sent between two games should stay out. Also cover a three-player game in which one player leaves: the same record should go on, and close when a second leave ends the game.

The test with the `marks` helper reduces each session output from the first start on to pairs of an index and a start flag, and compares those pairs with literals. A start gives `{0, true}`, the shot that ends the game gives `{3, false}`, a chat line and a start in one read give `{1, true}`, and Ben's leave gives `{1, false}`. Those numbers are right, but they are only a means to an end. What matters is the list of messages that a recorder holds once it has followed the marks over several outputs.

That list is never put together in the present lines. A reader has to combine the marks of `started` with those of `over` mentally to see that the first game consists of its opening state and everything up to the winner line. A case that spans operations can also slip through: an operation between two games, or in the middle of one, is only covered if its output is looked at with the running record in mind.

I want a small helper that follows the marks the way a recorder would. `TKeptGames` takes one output after another, opens a new list of messages at a start mark, appends every message to all while a game is open, and stops at an end mark. The open state survives from one `take` to the next, because a game normally starts in one operation and ends in a later one.

The delicate part is where a mark lies relative to the messages. An index counts the messages that come before the mark, so a mark equal to `toAll.size()` is legal and means "after the last one". The loop therefore runs `at` up to and including the size, handles the marks at that position first, and only then appends the message at `at` if there is one. With the winning shot, the messages at 0, 1 and 2 are appended, and the mark at 3 closes the game after the winner line.

The helper also holds the marks to two rules that the literals only imply. Starts and ends have to alternate, so each mark must differ from the current open state. And each mark must be reached by the loop, which fails if a mark lies past the messages or the marks are out of order. Both are `EXPECT`s inside `take`, so every output passed to it is checked without extra lines at the call.

I considered using `TGameRecorder` with a real `THost`, since the host is what passes the session's marks on to a recorder. That would bring in a socket and a timer, and a failure could come from the host's forwarding as well as from the session's output. This test is about what the session returns, so working directly on `TSessionOutput` is more precise. I keep the existing comparisons of `marks` too, because when something breaks they say exactly which index is wrong.

In the two-player sequence, the chat line "Anna: los" comes before any start, so the helper must hold no game after it. The start then has its mark at 0, and the first game receives all of `started.toAll`. After the winning shot, I expect exactly one game, equal to `started.toAll` followed by `over.toAll`. Under the present lines the same two outputs only yield `{0, true}` and `{3, false}`, and nothing states what these add up to.

Between the two games I add a call to `newLandscape`. It is a good probe because its message goes to every registered client, so it does appear in `toAll`, yet it belongs to no game. The session's interface says it is sent with `HostCode::NewLandscape`, so I expect that single state message and then the same single game as before. If this operation ever marked a start, or the end mark of the previous game went missing, the comparison would fail.

The read "002-050:Ben: noch eins002-010:2" is the most useful input, because one output holds a message on each side of the mark. The present line gives `{1, true}`. With the helper, the message at 0 is passed by because no game is open, the mark at 1 opens the second game, and its first message is the state with `HostCode::NextMove`. So the second game must equal exactly that one state, without the chat line. Ben's leave then appends one line and closes the game, which makes two messages, and the first game must still be what it was.

The new three-player case covers a leave that ends nothing. Cleo joins, Anna starts, and Cleo says goodbye while Anna and Ben both still have their guns. The game should run on, so I expect no mark, an open record, and the line about Cleo's leave as its latest message. When Ben leaves as well, Anna is alone, the game ends, and the record closes with the line about Ben. I don't fix the number of messages that Cleo's leave sends, because the point is that they stay in the same record.

Timing needs some care. `stateMessage` builds its text from the session's present state, so each comparison with it has to come before the next operation changes that state. For the same reason the helper takes an output before `apply` carries it out, which keeps the order the test already uses for its other checks. Everything stays inside the test file: the helper lives in the anonymous namespace and uses only the output's fields and gtest, so the session itself does not change.

@@ -14,6 +14,35 @@
     return std::count_if(output.sends.begin(), output.sends.end(),
                          [&](const TSend& send) { return send.bytes == message; });
 }
+
+// Keeps the games as a recorder does: of the messages to all, those from the mark of a start
+// up to the mark of the game's end, over any number of outputs.
+class TKeptGames {
+public:
+    void take(const TSessionOutput& output)
+    {
+        auto mark = output.gameMarks.begin();
+        // A mark may lie after the last message.
+        for (std::size_t at = 0; at <= output.toAll.size(); ++at) {
+            for (; mark != output.gameMarks.end() && mark->at == at; ++mark) {
+                EXPECT_NE(mark->start, m_open) << "starts and ends alternate";
+                m_open = mark->start;
+                if (m_open)
+                    games.emplace_back();
+            }
+            if (m_open && at < output.toAll.size())
+                games.back().push_back(output.toAll[at]);
+        }
+        EXPECT_TRUE(mark == output.gameMarks.end()) << "marks in order, none past the messages";
+    }
+    // A game has started and not ended yet.
+    bool open() const { return m_open; }
+
+    std::vector<std::vector<QByteArray>> games;
+
+private:
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -81,10 +110,15 @@
 
     const TSessionOutput chat = m_session.bytesRead(a->connection(), "001-050:Anna: los", m_now);
     EXPECT_TRUE(chat.gameMarks.empty());
+    TKeptGames kept;
+    kept.take(chat);
+    EXPECT_TRUE(kept.games.empty()) << "no game has started";
     apply(chat);
 
     const TSessionOutput started = m_session.bytesRead(a->connection(), "001-010:1", m_now);
     EXPECT_EQ(marks(started), (std::vector<std::pair<std::size_t, bool>>{{0, true}}));
+    kept.take(started);
+    EXPECT_TRUE(kept.open());
     apply(started);
 
     // A shell fired straight up at no speed without wind comes down on its own gun.
@@ -96,14 +130,62 @@
     EXPECT_EQ(over.toAll[1], hostLine("Anna ist ausgeschieden."));
     EXPECT_TRUE(over.toAll[2].startsWith("050:Krachberg: Ben hat gewonnen."));
     EXPECT_EQ(marks(over), (std::vector<std::pair<std::size_t, bool>>{{3, false}}));
+    kept.take(over);
+    std::vector<QByteArray> first = started.toAll;
+    first.insert(first.end(), over.toAll.begin(), over.toAll.end());
+    EXPECT_EQ(kept.games, std::vector<std::vector<QByteArray>>{first});
     apply(over);
+
+    // A new landscape between the games goes to all, but into no record.
+    const TSessionOutput landscape = m_session.newLandscape(m_now);
+    EXPECT_EQ(landscape.toAll, std::vector<QByteArray>{stateMessage(HostCode::NewLandscape)});
+    kept.take(landscape);
+    EXPECT_EQ(kept.games, std::vector<std::vector<QByteArray>>{first});
+    apply(landscape);
 
     // A chat line and a start in one read: the game begins with the start.
     const TSessionOutput again = m_session.bytesRead(b->connection(), "002-050:Ben: noch eins002-010:2", m_now);
     EXPECT_EQ(marks(again), (std::vector<std::pair<std::size_t, bool>>{{1, true}}));
+    kept.take(again);
+    ASSERT_EQ(kept.games.size(), 2u);
+    EXPECT_EQ(kept.games[1], std::vector<QByteArray>{stateMessage(HostCode::NextMove)}) << "without the chat line";
     apply(again);
     // Ben leaves: Anna is left alone, and the game ends once she is told that he left.
     const TSessionOutput left = m_session.bytesRead(b->connection(), "002-999:Bye", m_now);
     EXPECT_EQ(left.toAll, std::vector<QByteArray>{hostLine("Ben hat das Spiel verlassen.")});
     EXPECT_EQ(marks(left), (std::vector<std::pair<std::size_t, bool>>{{1, false}}));
+    kept.take(left);
+    EXPECT_FALSE(kept.open());
+    ASSERT_EQ(kept.games.size(), 2u);
+    EXPECT_EQ(kept.games[0], first);
+    EXPECT_EQ(kept.games[1].size(), 2u);
+    EXPECT_EQ(kept.games[1].back(), hostLine("Ben hat das Spiel verlassen."));
 }
+
+// A leave that leaves two guns in play ends no game: its record goes on, up to the leave
+// that does end it.
+TEST_F(HostTest, ARecordGoesOnThroughALeaveThatEndsNoGame)
+{
+    std::unique_ptr<TSessionClient> a, b;
+    joinTwo(a, b);
+    auto c = join("Cleo");
+    TKeptGames kept;
+
+    const TSessionOutput started = m_session.bytesRead(a->connection(), "001-010:1", m_now);
+    kept.take(started);
+    apply(started);
+
+    const TSessionOutput cleoLeft = m_session.bytesRead(c->connection(), "003-999:Bye", m_now);
+    EXPECT_TRUE(cleoLeft.gameMarks.empty());
+    kept.take(cleoLeft);
+    EXPECT_TRUE(kept.open());
+    ASSERT_EQ(kept.games.size(), 1u);
+    EXPECT_EQ(kept.games[0].back(), hostLine("Cleo hat das Spiel verlassen."));
+    apply(cleoLeft);
+
+    const TSessionOutput benLeft = m_session.bytesRead(b->connection(), "002-999:Bye", m_now);
+    kept.take(benLeft);
+    EXPECT_FALSE(kept.open());
+    ASSERT_EQ(kept.games.size(), 1u);
+    EXPECT_EQ(kept.games[0].back(), hostLine("Ben hat das Spiel verlassen."));
+}
